The memtable benchmark prints comparisons that do not hold up. The two rows for moved operations are set against a hash map filled by copying the records, which flatters the memtable. The row for re-applying the same edges has no hash-map figure, and both that row and the full size-estimate walk rest on a single timing that one disturbance can spoil. A memtable that beats the map is reported as, say, "0.75x slower". Compare moves with moves, give the re-apply row a matching baseline, take the best of the usual repeats for both single timings, and word the ratio correctly.

The benchmark exists to answer one question: how much dearer is a memtable write than a write to a bare `absl::flat_hash_map` holding the same records. Its opening comment promises that comparison for `UpsertNode` and `UpsertEdge` applies, measured in the same run. Several of the printed figures do not deliver it, and the cause is in how the measurements are paired and reported, not in the memtable.

The clearest case is the pair of move rows. `report("UpsertNode apply (move)", ...)` receives the time of `time_memtable_moved(node_ops)` and, next to it, `node_base`, which comes from `time_baseline`. The comment above `time_baseline` says that the records are copied into the map. So one side hands over its records while the other pays to duplicate them, and the ratio mixes the memtable's overhead with the cost of a copy. The edge row does the same with `edge_base`.

How much this matters depends on the record. A `NodeRecord` owns a key string and a `Props` vector, so copying one that has properties allocates, while moving it passes the vector's buffer over. An `EdgeRecord` also has a `Props` member, but an edge without properties costs about the same to copy as to move. I therefore expect the node row to shift noticeably and the edge row only slightly, but both should be paired correctly, because the reader cannot tell from the output which one is safe to trust.

An example with assumed times shows the effect. Take 75,000 node upserts that move into the memtable in 0.060 s, a copying baseline of 0.020 s and a moving baseline of 0.010 s. Today the row shows 1,250,000 ops/s against 3,750,000 ops/s and "ratio 3.00x slower". With the matching baseline the memtable figure stays at 1,250,000 ops/s, the map shows 7,500,000 ops/s, and the ratio becomes "6.00x slower". The memtable has not changed; the present row simply hides half of its overhead.

To fix this I add `time_baseline_moved`, which takes the same pointer-to-member argument as `time_baseline`. Each repeat first makes its own copy of the operations outside the timed section, because a moved-from record cannot serve a second repeat. Inside the timed loop it reads the id into a local and then moves the record into the map. The local is not strictly required, since moving a `uint64_t` leaves its value intact, but it spares the reader from having to work out whether the key is read before or after the move.

I considered giving `time_baseline` a flag instead. That would put a branch inside the timed loop or two loops inside one function, and the loop needs mutable operations in one case and const ones in the other. The memtable side already separates copying from moving through `time_memtable` and `time_memtable_moved`, so a second baseline function follows the existing structure. The copy and `apply_batch (copy)` rows keep `edge_base` and `node_base`, which is the right partner for them.

The re-apply row has two problems. It prints only ops per second and seconds, so the opening comment's promise of a hash-map figure is not met there. It is also the result of a single pass: one `start`, one loop over `edge_ops`, one `seconds_since`. CPU time shields the figure from losing the core, but the caches are still shared with other work, as the opening comment itself admits, so a single pass can come out high for reasons unrelated to the code.

For the memtable side, `time_memtable_reapply` takes a memtable that already holds the edges and times REPEATS passes over it, keeping the smallest. There is no need to refill the memtable between passes. The comment at this place says that re-upserting the same edges updates in place and creates no new entries, so the second and third passes start from the same contents as the first. Refilling each time would lengthen the run and would measure nothing different.

The baseline for that row has to be a map that is already full as well. Reusing `edge_base` would compare updates with insertions into an empty map, including its growth, and would be exactly the kind of mismatch I am removing from the move rows. `time_baseline_reapply` therefore fills the map once, untimed, and then times `insert_or_assign` over the same ids. I run it before the `Memtable mt` in `run` is constructed, so that the map is freed when the function returns and the two large structures are not in memory together.

The full walk is also timed just once. `time_full_walk` repeats it and returns the shortest time, passing the walked estimate out through a pointer, as `time_memtable` already does with its estimate. The walk is a const method, so repeating it leaves the memtable alone, and the comparison of `walked` with `mt.estimated_bytes()` still tests the same state. Taking the minimum does favour a warm cache, and that is the same bias that every best-of figure here accepts. The line still describes one walk, since the minimum is the time of a single one.

The last defect is the wording in `report`. It divides `memtable_s` by `baseline_s` and always appends "slower". If the memtable needs 0.030 s and the map 0.040 s, the row says "ratio 0.75x slower", which reads as a slowdown when it is a speed-up. The new code decides which side took longer, divides the larger time by the smaller, and prints "ratio 1.33x faster" for that input. For a memtable that takes longer, the number and the text stay as they are. Equal times count as slower, which keeps today's "1.00x slower".

I prefer choosing the word to replacing it with a neutral label such as "of baseline". The slower case is probably the usual one, and anyone comparing saved output from earlier runs can go on reading those rows unchanged. What does change visibly is the re-apply row, which now goes through `report` and so gains the baseline and ratio columns, and the word "faster" where it applies. Both follow directly from what is wanted.

The cost is a longer run. There are REPEATS extra moved baseline fills for each record kind, an extra filled map with its passes, and the additional re-apply and walk passes. Each moved baseline also holds a temporary copy of the operations, which `time_memtable_moved` very likely does already, so I do not expect the peak memory to rise. That seems acceptable for a tool that is started by hand.

A benchmark has no fixed expected numbers, so a check has to look at its shape. A run with a modest edge count should show a baseline and a ratio on the re-apply row, the walk line should still say "equal", and each ratio should be at least 1.00 with the word that matches the two ops/s figures beside it. The opening comment also needs updating, because it should now say that the map takes its records the same way as the memtable and that the times are the best of REPEATS passes.

@@ -1,8 +1,11 @@
 // Memtable write throughput: UpsertNode and UpsertEdge applies per second,
 // each against a bare absl::flat_hash_map of the same records measured in the
-// same run, plus the cost of one full size-estimate walk.
+// same run, plus the cost of one full size-estimate walk. The map takes its
+// records the way the memtable does in that row: copied, moved, or copied
+// again over ids it already holds.
 //
-// Times are the thread's CPU time, so that other load on the machine (which
+// Times are the best of REPEATS passes, the walk's included. They are the
+// thread's CPU time, so that other load on the machine (which
 // takes the core away) does not count; caches are still shared.
 //
 // Usage: memtable_bench [edge_count]   (Release build)
@@ -112,6 +115,29 @@
   return best;
 }
 
+// Best of REPEATS: applies every op (copied) once more to `mt`, which must
+// hold them all already, so that each pass only updates in place.
+double time_memtable_reapply(Memtable& mt, const std::vector<WalOp>& ops) {
+  double best = 1e300;
+  for (int r = 0; r < REPEATS; ++r) {
+    const auto start = Clock::now();
+    for (const WalOp& op : ops) mt.apply(op);
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// Best of REPEATS: one full size-estimate walk, whose result goes to `walked`.
+double time_full_walk(const Memtable& mt, uint64_t* walked) {
+  double best = 1e300;
+  for (int r = 0; r < REPEATS; ++r) {
+    const auto start = Clock::now();
+    *walked = mt.estimated_bytes_full_walk();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
 // Baseline: the same records copied into one bare hash map by id.
 template <class Record, class Op>
 double time_baseline(const std::vector<WalOp>& ops, Record Op::*field) {
@@ -128,9 +154,53 @@
   return best;
 }
 
+// Baseline for the moving form: the same records moved into the map. Each
+// repeat consumes a copy of the ops, made outside the timed part.
+template <class Record, class Op>
+double time_baseline_moved(const std::vector<WalOp>& ops, Record Op::*field) {
+  double best = 1e300;
+  for (int r = 0; r < REPEATS; ++r) {
+    std::vector<WalOp> copy = ops;
+    auto map = std::make_unique<absl::flat_hash_map<uint64_t, Record>>();
+    const auto start = Clock::now();
+    for (WalOp& op : copy) {
+      Record& rec = std::get<Op>(op).*field;
+      const uint64_t id = rec.id;
+      map->insert_or_assign(id, std::move(rec));
+    }
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// Baseline for the re-apply: the same records copied over those of a map that
+// holds every id already. Filling the map is not timed.
+template <class Record, class Op>
+double time_baseline_reapply(const std::vector<WalOp>& ops, Record Op::*field) {
+  absl::flat_hash_map<uint64_t, Record> map;
+  const auto put_all = [&] {
+    for (const WalOp& op : ops) {
+      const Record& rec = std::get<Op>(op).*field;
+      map.insert_or_assign(rec.id, rec);
+    }
+  };
+  put_all();
+  double best = 1e300;
+  for (int r = 0; r < REPEATS; ++r) {
+    const auto start = Clock::now();
+    put_all();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// The ratio is the longer time over the shorter one, so it is never below 1;
+// the word after it says on which side the memtable is.
 void report(const char* what, uint64_t count, double memtable_s, double baseline_s) {
-  std::printf("%-34s %10.0f ops/s  (%.3f s)   baseline flat_hash_map %10.0f ops/s  ratio %.2fx slower\n", what,
-              count / memtable_s, memtable_s, count / baseline_s, memtable_s / baseline_s);
+  const bool slower = memtable_s >= baseline_s;
+  const double ratio = slower ? memtable_s / baseline_s : baseline_s / memtable_s;
+  std::printf("%-34s %10.0f ops/s  (%.3f s)   baseline flat_hash_map %10.0f ops/s  ratio %.2fx %s\n", what,
+              count / memtable_s, memtable_s, count / baseline_s, ratio, slower ? "slower" : "faster");
 }
 
 void run(uint64_t edge_count) {
@@ -146,28 +216,28 @@
   const double edge_s = time_memtable(edge_ops, &edge_estimate);
   const double edge_base = time_baseline(edge_ops, &UpsertEdgeOp::edge);
   report("UpsertEdge apply (copy)", edge_count, edge_s, edge_base);
-  report("UpsertEdge apply (move)", edge_count, time_memtable_moved(edge_ops), edge_base);
+  const double edge_base_moved = time_baseline_moved(edge_ops, &UpsertEdgeOp::edge);
+  report("UpsertEdge apply (move)", edge_count, time_memtable_moved(edge_ops), edge_base_moved);
   report("UpsertEdge apply_batch (copy)", edge_count, time_memtable_batch(edge_ops), edge_base);
 
   const double node_s = time_memtable(node_ops, &node_estimate);
   const double node_base = time_baseline(node_ops, &UpsertNodeOp::node);
   report("UpsertNode apply (copy)", node_count, node_s, node_base);
-  report("UpsertNode apply (move)", node_count, time_memtable_moved(node_ops), node_base);
+  const double node_base_moved = time_baseline_moved(node_ops, &UpsertNodeOp::node);
+  report("UpsertNode apply (move)", node_count, time_memtable_moved(node_ops), node_base_moved);
   report("UpsertNode apply_batch (copy)", node_count, time_memtable_batch(node_ops), node_base);
   std::printf("estimate after edges %.1f MiB, after nodes %.1f MiB\n", edge_estimate / 1048576.0,
               node_estimate / 1048576.0);
 
-  // Re-upserting the same edges (updates in place, no new entries).
+  // Re-upserting the same edges (updates in place, no new entries). The
+  // baseline goes first: its map is freed before the memtable is filled.
+  const double reapply_base = time_baseline_reapply(edge_ops, &UpsertEdgeOp::edge);
   Memtable mt;
   for (const WalOp& op : edge_ops) mt.apply(op);
-  const auto start = Clock::now();
-  for (const WalOp& op : edge_ops) mt.apply(op);
-  const double s = seconds_since(start);
-  std::printf("%-34s %10.0f ops/s  (%.3f s)\n", "UpsertEdge re-apply (same ids)", edge_count / s, s);
-
-  const auto walk_start = Clock::now();
-  const uint64_t walked = mt.estimated_bytes_full_walk();
-  const double walk_s = seconds_since(walk_start);
+  report("UpsertEdge re-apply (same ids)", edge_count, time_memtable_reapply(mt, edge_ops), reapply_base);
+
+  uint64_t walked = 0;
+  const double walk_s = time_full_walk(mt, &walked);
   std::printf("estimated_bytes: running %llu, full walk %llu (%s); one walk %.3f ms, the counter O(1)\n",
               static_cast<unsigned long long>(mt.estimated_bytes()), static_cast<unsigned long long>(walked),
               walked == mt.estimated_bytes() ? "equal" : "MISMATCH", walk_s * 1e3);
